When a caption of a dialog lies outside the content or overlaps a sibling, the fault says only that this happens. It does not say how far the caption is out of place or on which side, so whoever reads a failing look test has to measure the dialog by hand before moving anything. The fault for a caption that reaches outside the dialog should name each side it passes and by how many pixels. The fault for an overlap should give the width and height of the shared area. Which captions are faulted should stay as it is, and the present wording should still open each message.

CheckPlace already has the numbers that a reader of its faults would want. It computes the widget's bounds relative to the content, sets up area as a rectangle at 0, 0 with the content's width and height, and asks graphene whether one contains the other. When the answer is no, it reports the fixed text "reaches outside the dialog" and drops the figures. The overlap case is similar: Overlap computes the intersection into a local called both, tests its width and height against zero, and returns only a bool.

That matters because these faults are read when a dialog's layout is wrong and someone has to correct it. Being one pixel past the bottom and forty pixels past the right call for quite different corrections, yet today they give the same words. The tests that call CaptionsThatDoNotFit on a designed dialog expect an empty list, so on a failure the strings in that list are probably the main evidence a developer gets.

Take a content of 400 x 300 px and a label "Total" whose bounds start at x 350, y 10 and are 62 px wide and 18 px high. Its right edge is at 412, so graphene_rect_contains_rect returns false, and the present fault is: label "Total": reaches outside the dialog. With the new lines the same label gives: label "Total": reaches outside the dialog by 12 px at the right. If it also started at y 285, its bottom edge would be at 303, and the text would end in "12 px at the right, 3 px at the bottom".

For the overlap, suppose a label spans 0 to 54 horizontally, a sibling label "Name" spans 50 to 90, and both span 10 to 28 vertically. The present fault ends with overlaps label "Name". The new one ends with overlaps label "Name" by 4 x 18 px. The smaller figure is usually the useful one, since it suggests that the two need 4 px more between them horizontally. The order is width, then height.

I keep graphene_rect_contains_rect as the judge of whether there is a fault, and use a new helper, Overhang, only to word it. Letting an empty description mean "inside" would also work, but then the decision and the wording would depend on each other, and I want the set of faulted captions to stay exactly as it is. Overhang compares the four edges and skips any side where the caption does not go past, so a caption flush with an edge gets no mention of that side. The sides are physical left and right, because the bounds are plain coordinates and do not depend on text direction.

For the overlap I pass both out of Overlap through a reference instead of intersecting a second time in CheckPlace. The condition itself stays the same, so captions that merely touch still share a width or height of 0 and are not reported. As the intersection is symmetric, two overlapping captions, each reported from its own side, give the same size, and I say so in the comment above CheckPlace.

The graphene lengths are floats, and I stream them as they are. A whole number prints without decimals, so ordinary layouts read as 12 and not 12.0, while a caption that is out by half a pixel says 0.5. Rounding to an integer could produce "by 0 px" for a real fault, which would be worse than a fraction.

The message text is what callers can notice. The old words remain at the front and the figures follow them, so a check for the old phrase as a substring still holds, but one that compares a whole placement fault would not. The window look test keeps the returned faults in a variable, so how it examines them still has to be checked. A test for this should place one caption past the right edge by a known amount and another over a sibling by a known area, then pin the side and the figures. It should also confirm that a caption flush with the edge gives no fault.

@@ -71,8 +71,32 @@
 // that case out.
 bool Shown(Gtk::Widget& widget) { return widget.get_visible() && widget.get_mapped(); }
 
-bool Overlap(const graphene_rect_t& a, const graphene_rect_t& b) {
-  graphene_rect_t both;
+// How far `inner` reaches past each side of `outer`, such as "12 px at the right, 3 px at the
+// bottom". Sides that it does not pass are left out.
+std::string Overhang(const graphene_rect_t& outer, const graphene_rect_t& inner) {
+  struct Side {
+    const char* name;
+    float past;
+  };
+  const Side sides[] = {
+      {"left", outer.origin.x - inner.origin.x},
+      {"top", outer.origin.y - inner.origin.y},
+      {"right", inner.origin.x + inner.size.width - (outer.origin.x + outer.size.width)},
+      {"bottom", inner.origin.y + inner.size.height - (outer.origin.y + outer.size.height)},
+  };
+  std::ostringstream text;
+  const char* separator = "";
+  for (const Side& side : sides) {
+    if (side.past <= 0) continue;
+    // Not rounded, so that a caption out by half a pixel is not said to be out by 0.
+    text << separator << side.past << " px at the " << side.name;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// Whether `a` and `b` share any area; if so, `both` is the rectangle that they share.
+bool Overlap(const graphene_rect_t& a, const graphene_rect_t& b, graphene_rect_t& both) {
   // Captions that merely touch do not overlap: spans 0 to 50 and 50 to 90 share a width of 0.
   return graphene_rect_intersection(&a, &b, &both) && both.size.width > 0 && both.size.height > 0;
 }
@@ -140,19 +164,26 @@
 
   // Bounds are taken relative to the content, so widgets at different depths share one origin.
   // Siblings need not be captions to count, and two overlapping captions are reported twice, once
-  // from each side.
+  // from each side, with the same shared width and height.
   void CheckPlace(Gtk::Widget& widget) {
     graphene_rect_t bounds, area;
     if (!gtk_widget_compute_bounds(widget.gobj(), content_.gobj(), &bounds)) return;
     graphene_rect_init(&area, 0, 0, content_.get_width(), content_.get_height());
-    if (!graphene_rect_contains_rect(&area, &bounds)) Fault(widget, "reaches outside the dialog");
+    if (!graphene_rect_contains_rect(&area, &bounds))
+      Fault(widget, "reaches outside the dialog by " + Overhang(area, bounds));
     Gtk::Widget* parent = widget.get_parent();
     for (Gtk::Widget* other = parent->get_first_child(); other != nullptr;
          other = other->get_next_sibling()) {
       graphene_rect_t there;
       if (other == &widget || !Shown(*other)) continue;
       if (!gtk_widget_compute_bounds(other->gobj(), content_.gobj(), &there)) continue;
-      if (Overlap(bounds, there)) Fault(widget, "overlaps " + NameOf(*other));
+      graphene_rect_t both;
+      if (Overlap(bounds, there, both)) {
+        std::ostringstream what;
+        what << "overlaps " << NameOf(*other) << " by " << both.size.width << " x "
+             << both.size.height << " px";
+        Fault(widget, what.str());
+      }
     }
   }
 
